The department price rule and the tax in-use rule are only partly pinned by these tests. The department data holds price kinds 0 and 1 alone, and no test changes the price of a department whose kind is 1, 2 or 3, or picks another kind along with a new price. The tax data always starts with a rate of 10.00, so a rate that is zero at first is never tried. Please cover these cases on the installed definitions, so that a wrong price kind or in-use bit in a saved record is noticed.

The department screen has a small mapping behind it: when the price changes, the saved price kind goes from 0 to 2 and from 1 to 3. The comment on kDepartmentPriceKindField in the codec header states exactly that. The data here gives me one department of kind 0 and one of kind 1, and the check just above the declined-save test compares with choiceCaptions[2], which is the first half of the mapping. The second half, 1 to 3, has no check, and neither do departments that already carry kind 2 or 3.

Those two stored kinds matter because they are what the rule itself leaves behind. A department whose price is changed twice starts the second time with kind 2 or 3. The rule names only 0 and 1 as kinds to map, so 2 and 3 must stay as they are. A careless rewrite that always adds 2 would pass for kinds 0 and 1 and go wrong only here. I therefore extend Departments with codes 3 and 4, priced 300 and 400, of kinds 2 and 3. The first two records keep their codes, prices and kinds, so what is expected of them elsewhere still stands.

The new loop then visits the four records and expects 2, 3, 2 and 3. Take record 2, with price 200 and kind 1. Today the test that shows it follows a declined change to record 1, so its own price is never retyped. Under the new lines its price becomes 150, the save question is asked, and the stored kind has to read as the caption of value 3. For record 3, the price goes from 300 to 150 and the kind has to remain 2. None of the four starting prices is 150, so each step is a real change.

The second gap is the user who touches the list as well. The rule should apply to the kind being saved, not to the kind that was stored before. I pin both sides of that in one test. On record 1, choosing kind 1 with the price left at 100 must store a plain 1 and raise no mark. On record 2, choosing kind 0 together with a price of 150 must store 2. If the mapping worked from the old stored kind 1, that second save would give 3, so the two readings are told apart.

For the expected kind I use session.codec.ChoiceCaption with the value instead of indexing choiceCaptions. Value 3 is not used as an index in the department checks around these lines, and indexing a vector past its end is undefined behaviour. ChoiceCaption looks the entry up by value and answers "NULL" when there is none. It also says directly what I mean: the caption of value 3, not whatever stands in fourth place.

The tax test has a similar one-sided start. Its record is built with a rate of 1000 in stored units, which is 10.00 on the screen, and its flag byte is 0x22 before any save. I want the opposite start: a rate of zero with the same flags. Saving it untouched must leave the byte at 22, because the in-use bit belongs only to a rate that is not zero. Typing 8.00 and saving must then give 23, and the stored rate must read back as 8.00. A rule that set the bit on any save would fail at the first of these checks.

To get that start without copying the record, I move its construction into a function that takes the stored rate. The existing tax test passes 1000 and so gets the same record as now, and the new one passes 0. The number, included and rounding values stay the same for both, which is why 22 is the right expectation at zero as well.

Several of the new steps repeat one sequence: show a record, type into a text box, ask whether anything changed, save. I put it in a fixture helper, EditAndSave. It asks before saving, as the editor does with its save question, and it asserts that the answer is yes. I could pass a starting record to Open instead, but the loop needs to move between records within one session, and ShowRecord already does that.

An ASSERT inside a helper returns only from that helper. The new tests therefore wrap their calls to Open, SaveShownRecord and EditAndSave in ASSERT_NO_FATAL_FAILURE, so that a failed load or save ends the test before it compares stale data. In the loop, a SCOPED_TRACE with the record number shows which department failed.

One behaviour I leave out on purpose. If the price is typed, asked about, and then typed back to its old text before the save, the mark has probably been raised already, but I would have to check in the codec whether the save still applies it. The header does not settle that, so I do not turn a guess into an expectation. Everything here is test code, and no result that the program gives changes.

@@ -80,6 +80,14 @@
     ASSERT_TRUE(session.store.SaveItemFiles());
   }
 
+  // Shows a record, types text into the box of one field and answers the save question with Yes.
+  void EditAndSave(int32_t record, int field, std::string_view text) {
+    ShowRecord(record);
+    controls[field].text = text;
+    ASSERT_TRUE(AnyFieldChanged());
+    SaveShownRecord();
+  }
+
   std::vector<FakeFieldControl> controls;
 };
 
@@ -91,6 +99,9 @@
   const register_model::RecordText records[] = {
       register_data::MakeRecord("Dept", {{"code", 1}, {"unit_price", 100}, {"price_type", 0}}),
       register_data::MakeRecord("Dept", {{"code", 2}, {"unit_price", 200}, {"price_type", 1}}),
+      // The kinds that an earlier price change leaves behind.
+      register_data::MakeRecord("Dept", {{"code", 3}, {"unit_price", 300}, {"price_type", 2}}),
+      register_data::MakeRecord("Dept", {{"code", 4}, {"unit_price", 400}, {"price_type", 3}}),
   };
   return register_data::MakeDataSet("Dept", records);
 }
@@ -120,6 +131,40 @@
             session.tables.fieldDefs[kPriceKind].choiceCaptions[2]);
 }
 
+TEST_F(FieldRulesTest, APriceChangeMapsEachStoredPriceKind) {
+  ASSERT_NO_FATAL_FAILURE(Open("Department List", "Department Item", Departments()));
+  // Kinds 0 and 1 become 2 and 3; a kind that is already 2 or 3 stays.
+  constexpr int kKindAfter[] = {2, 3, 2, 3};
+  for (int32_t record = 1; record <= 4; ++record) {
+    SCOPED_TRACE(record);
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(record, kPrice, "150"));
+    EXPECT_FALSE(session.codec.deptPriceChanged());
+    EXPECT_EQ(session.store.GetRecordFieldText(record, kPrice), "150");
+    EXPECT_EQ(session.store.GetRecordFieldText(record, kPriceKind),
+              session.codec.ChoiceCaption(kPriceKind, kKindAfter[record - 1]));
+  }
+}
+
+TEST_F(FieldRulesTest, AChosenPriceKindIsMappedOnlyWithAChangedPrice) {
+  ASSERT_NO_FATAL_FAILURE(Open("Department List", "Department Item", Departments()));
+  // The kind alone is stored as chosen.
+  controls[kPriceKind].index = 1;
+  ASSERT_TRUE(AnyFieldChanged());
+  EXPECT_FALSE(session.codec.deptPriceChanged());
+  ASSERT_NO_FATAL_FAILURE(SaveShownRecord());
+  EXPECT_EQ(session.store.GetRecordFieldText(1, kPriceKind),
+            session.codec.ChoiceCaption(kPriceKind, 1));
+
+  // With a new price the chosen kind (0) is mapped, not the stored one (1).
+  ShowRecord(2);
+  controls[kPrice].text = "150";
+  controls[kPriceKind].index = 0;
+  ASSERT_TRUE(AnyFieldChanged());
+  ASSERT_NO_FATAL_FAILURE(SaveShownRecord());
+  EXPECT_EQ(session.store.GetRecordFieldText(2, kPriceKind),
+            session.codec.ChoiceCaption(kPriceKind, 2));
+}
+
 TEST_F(FieldRulesTest, APriceChangeThatWasNotSavedNeverMarksAnotherRecord) {
   Open("Department List", "Department Item", Departments());
   controls[kPrice].text = "150";
@@ -137,10 +182,15 @@
   EXPECT_EQ(session.store.GetRecordFieldText(1, kPrice), "100");
 }
 
+// One tax record with the rate in stored units (1000 is 10.00).
+register_data::DataSet TaxRate(int64_t rate) {
+  const register_model::RecordText records[] = {register_data::MakeRecord(
+      "Tax", {{"number", 1}, {"rate", rate}, {"included", 1}, {"rounding", 2}})};
+  return register_data::MakeDataSet("Tax", records);
+}
+
 TEST_F(FieldRulesTest, ATaxRateSetsTheInUseBitOnlyWhileItIsNotZero) {
-  const register_model::RecordText records[] = {register_data::MakeRecord(
-      "Tax", {{"number", 1}, {"rate", 1000}, {"included", 1}, {"rounding", 2}})};
-  Open("RAMTAX List", "RAMTAX Rate", register_data::MakeDataSet("Tax", records));
+  Open("RAMTAX List", "RAMTAX Rate", TaxRate(1000));
   ASSERT_EQ(controls[kTaxRateField].text, "10.00");
   // Before any save the first byte is 0x22.
   EXPECT_EQ(ReadData("Tax").substr(0, 2), "22");  // bits 5 and 1: half up, included
@@ -155,5 +205,16 @@
   EXPECT_EQ(ReadData("Tax").substr(4, 4), "0000");
 }
 
+TEST_F(FieldRulesTest, ATaxRateThatStartsAtZeroGetsTheInUseBitWithARate) {
+  ASSERT_NO_FATAL_FAILURE(Open("RAMTAX List", "RAMTAX Rate", TaxRate(0)));
+  // Saving the zero rate as it stands leaves bit 0 clear.
+  ASSERT_NO_FATAL_FAILURE(SaveShownRecord());
+  EXPECT_EQ(ReadData("Tax").substr(0, 2), "22");
+
+  ASSERT_NO_FATAL_FAILURE(EditAndSave(1, kTaxRateField, "8.00"));
+  EXPECT_EQ(ReadData("Tax").substr(0, 2), "23");
+  EXPECT_EQ(session.store.GetRecordFieldText(1, kTaxRateField), "8.00");
+}
+
 }  // namespace
 }  // namespace vorlin
